Clean up the repetition in the audio start benchmarks. The sentence tap and the plain play are each spelled out again in several benchmarks, with the same bare arguments every time. A change to one copy could therefore leave the "until heard" timings measuring a different start from the plain ones. Device setup also looks the engine up again after opening it, and the wait for the quiet device to close is buried inside a timed callback. State each of these once. Keep the benchmark names, measured calls, wait limits and error texts as they are.

These benchmarks compare two ways of starting a listening file: a tap on a sentence, which goes through `playMusicSpan`, and the plain play of a page, which goes through `playBackgroundMusic`. The comparison only means something if every benchmark that claims to measure a tap performs the same tap, and likewise for the plain play. At present that agreement is kept by hand.

The tap is written as `audio.playMusicSpan(file, 0, 0, false, 60)` in `BM_FirstSentenceTap`, `BM_FirstSentenceTapFaster` and `BM_FirstSentenceTapUntilHeard`. The plain play is written as `audio.playBackgroundMusic(file, false)` in `BM_PlayAsStream`, `BM_PlayAsStreamUntilHeard` and `BM_PlayAfterReleaseUntilHeard`. If somebody moves the tap to another second in one place and misses another, the results still look sensible, but the plain figure and the "until heard" figure no longer describe the same start.

The arguments of the tap are also hard to read where they stand. In `playMusicSpan`, the two zeros are the bounds of the span, `false` is the loop flag and 60 is the position in seconds where playback begins. A `to` that is not greater than `from` means the end of the file. So the call plays the file once from a minute in, which a reader has to work out again at each copy. I want that explained in one comment, with the 60 under a name.

The simplest fix is two small functions, `tapFirstSentence` and `playAsStream`, each taking the engine and the file name, as the lambdas do today. `startEach` is a template over the type of `start`, so it accepts a plain function as readily as a lambda: the function name decays to a pointer and is called with the same two arguments. `untilHeard` is called with the same kind of lambda, so it takes the functions equally well. No signature of the shared templates has to change.

I considered merging the benchmarks themselves, for instance by registering one function with different captured starts. That would probably alter the names under which the results appear, and anyone who compares runs by name would lose the link. Keeping one `BM_` function per case leaves the names and their registrations alone, and each body shrinks to a single statement that says what it measures.

The faster tap keeps its lambda, because it has a step of its own: it sets the speed to 1.25 before the tap. Inside that lambda the tap becomes a call to `tapFirstSentence`, which makes literal the claim in its comment that it is the same tap. The speed must still be set first, since the benchmark is about a start through the stretcher.

Device setup has a smaller repetition. `openDevice` fetches the engine once to call `init(false)` and again to ask `hasDevice()`, and returns a `bool`. `startEach` then fetches the engine a third time. If `openDevice` returns the engine when it has a device and `nullptr` otherwise, the caller gets what it needs in one step, and there is no engine pointer in hand until the device is known to be there. The order of the setup matters, because `SDL_AUDIODRIVER` has to be set before `init` for the dummy driver to be chosen, so I leave that order as it is. The skip message for a missing device stays too.

The third awkward spot is in `BM_PlayAfterReleaseUntilHeard`. Its lambda pauses the timer, runs a polling loop, tests `deviceOpen()` again to report failure, resumes the timer and only then plays. The important point, that the wait is untimed and the play is timed, is hard to see around the loop. Moving the loop into `waitForRelease`, which returns whether the device closed, leaves the lambda as pause, wait, resume, play.

The loop has to keep its exact shape. It checks `deviceOpen()` first, then sleeps 10 ms, then calls `update()`, and it does so at most 300 times. The engine closes a device that has had nothing to play for half a second, so the limit of about three seconds of sleep is ample. I do not want to fold this loop and the one that waits for the position to move into one general polling helper. Here each round also has to call `update()`, and a shared helper would need an extra parameter for that or would change when the call happens.

Two concrete cases show that the behaviour holds. With `n` at 0, `startEach` picks "201406C.mp3", and the tap benchmark calls `playMusicSpan("201406C.mp3", 0, 0, false, 60)`. Afterwards it calls `tapFirstSentence` with that file, which makes the call with the same values, since `kSentenceAt` is 60. For the wait, suppose the device closes during the fiftieth round. Today the loop stops there and the `if` does not fire; with the helper the loop stops at the same round, the result is true, and again nothing is skipped. If the device is still open after 300 rounds, both forms report "the quiet device stayed open".

That failure path has one more detail. After `SkipWithError` the lambda does not return; it resumes the timer and starts the file all the same. I keep that, so the timer is never left paused. As for measurement cost, a call through a function pointer is negligible next to results reported in milliseconds, so I see no reason to force the starts inline.

No separate test seems worthwhile, because the file is itself a set of measurements. What should be checked is that it builds without warnings about unused functions, that the list of benchmark names is the same as before, and that the `BM_PlayAfterReleaseUntilHeard` case still completes on the dummy driver without the skip message.

@@ -17,22 +17,37 @@
 // Two Section C passages, the longest files, taken in turn so that no start finds its file loaded.
 const char* const kFiles[] = {"201406C.mp3", "201312C.mp3"};
 
-bool openDevice() {
+// Where in the file the tapped sentence starts, in seconds.
+const double kSentenceAt = 60;
+
+// The engine with its device open on the dummy driver, or null when there is no device.
+stage::AudioEngine* openDevice() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     stage::logsink::setQuiet(true);
     stage::FileUtils::getInstance()->setAssetsDir(QUORVEL_ASSETS_DIR);
-    stage::AudioEngine::getInstance()->init(false);
-    return stage::AudioEngine::getInstance()->hasDevice();
+    stage::AudioEngine* audio = stage::AudioEngine::getInstance();
+    audio->init(false);
+    return audio->hasDevice() ? audio : nullptr;
+}
+
+// The tap on a sentence: the span is the whole file, played once from the sentence on.
+void tapFirstSentence(stage::AudioEngine& audio, const char* file) {
+    audio.playMusicSpan(file, 0, 0, false, kSentenceAt);
+}
+
+// The plain play of a page: the whole file once, from its start.
+void playAsStream(stage::AudioEngine& audio, const char* file) {
+    audio.playBackgroundMusic(file, false);
 }
 
 // Starts each file in turn with `start`, stopping it again at once.
 template <class Start>
 void startEach(benchmark::State& state, Start start) {
-    if (!openDevice()) {
+    stage::AudioEngine* audio = openDevice();
+    if (!audio) {
         state.SkipWithError("no audio device, not even SDL's dummy one");
         return;
     }
-    stage::AudioEngine* audio = stage::AudioEngine::getInstance();
     size_t n = 0;
     for (auto _ : state) {
         start(*audio, kFiles[n++ % 2]);
@@ -43,9 +58,7 @@
 }
 
 void BM_FirstSentenceTap(benchmark::State& state) {
-    startEach(state, [](stage::AudioEngine& audio, const char* file) {
-        audio.playMusicSpan(file, 0, 0, false, 60);
-    });
+    startEach(state, tapFirstSentence);
 }
 BENCHMARK(BM_FirstSentenceTap)->Unit(benchmark::kMillisecond);
 
@@ -53,14 +66,13 @@
 void BM_FirstSentenceTapFaster(benchmark::State& state) {
     startEach(state, [](stage::AudioEngine& audio, const char* file) {
         audio.setMusicSpeed(1.25f);
-        audio.playMusicSpan(file, 0, 0, false, 60);
+        tapFirstSentence(audio, file);
     });
 }
 BENCHMARK(BM_FirstSentenceTapFaster)->Unit(benchmark::kMillisecond);
 
 void BM_PlayAsStream(benchmark::State& state) {
-    startEach(state,
-              [](stage::AudioEngine& audio, const char* file) { audio.playBackgroundMusic(file, false); });
+    startEach(state, playAsStream);
 }
 BENCHMARK(BM_PlayAsStream)->Unit(benchmark::kMillisecond);
 
@@ -77,29 +89,31 @@
 }
 
 void BM_FirstSentenceTapUntilHeard(benchmark::State& state) {
-    untilHeard(state, [](stage::AudioEngine& audio, const char* file) {
-        audio.playMusicSpan(file, 0, 0, false, 60);
-    });
+    untilHeard(state, tapFirstSentence);
 }
 BENCHMARK(BM_FirstSentenceTapUntilHeard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 void BM_PlayAsStreamUntilHeard(benchmark::State& state) {
-    untilHeard(state,
-               [](stage::AudioEngine& audio, const char* file) { audio.playBackgroundMusic(file, false); });
+    untilHeard(state, playAsStream);
 }
 BENCHMARK(BM_PlayAsStreamUntilHeard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
+// Runs the engine's updates until it closes the quiet device; false if the device stays open.
+bool waitForRelease(stage::AudioEngine& audio) {
+    for (int i = 0; i < 300 && audio.deviceOpen(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        audio.update();
+    }
+    return !audio.deviceOpen();
+}
 
 // The first sound after the device was closed for quiet: it opens the device again first.
 void BM_PlayAfterReleaseUntilHeard(benchmark::State& state) {
     untilHeard(state, [&](stage::AudioEngine& audio, const char* file) {
         state.PauseTiming();
-        for (int i = 0; i < 300 && audio.deviceOpen(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            audio.update();
-        }
-        if (audio.deviceOpen()) state.SkipWithError("the quiet device stayed open");
+        if (!waitForRelease(audio)) state.SkipWithError("the quiet device stayed open");
         state.ResumeTiming();
-        audio.playBackgroundMusic(file, false);
+        playAsStream(audio, file);
     });
 }
 BENCHMARK(BM_PlayAfterReleaseUntilHeard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
